The mark in field 7 reads "**" as soon as the peak inside the span exceeds either end moment, even when the other end carries a larger moment. A reader then takes the largest moment to lie inside the span when it does not.

Keep "**" for a peak above both ends. Show "* " when it exceeds just the left end moment and " *" when it exceeds just the right one.

The mark must also describe the current stations alone. Reset should blank it, and no peak from an earlier calculation may influence it, including when the linked combination is not calculated.

The mark is decided at the last station. By then fields 3 and 5 hold the left and right end moments, which the code reads back as m_values[2] and m_values[4], and m_peak holds the largest interior peak. The present condition atEnds is true only when both end moments are at least m_peak. Every other case gets "**", and that covers two different situations: the peak is above both ends, or it is above one end while the other end is as large or larger.

The second situation is the misleading one. Take largest moments 10, 2, 5, 3 along a span, after a Reset of a filled record. The moment rises from 2 to 5 and then falls to 3, so m_peak is 5. The left end passes because 10 >= 5, but the right end fails because 3 >= 5 is false. So atEnds is false and the mark is "**", although the largest moment of the span is 10 and sits at the left support. CFeltKreftKBRec's own declaration describes the mark as one for a largest moment that peaks above both end values, so the present result goes beyond what the class promises.

The smallest correction would be to replace && with ||, which blanks the mark unless the peak beats both ends. That makes "**" honest, but it throws information away: a peak of 5 against a right end of 3 still tells the engineer that the right end moment does not govern the part of the span next to it. The field already has a width of two characters, since its blank is two spaces, so I can give each character an end. The first stands for the left end and the second for the right end, and a star means that the peak exceeds that end's moment. "**" and the blank then follow from the same rule.

I put the decision in a small function, MarkOf, which takes the peak and the two end moments and answers one of four constant texts. The comparison is strict, peak > left and peak > right, which matches the present rule for finite moments, because an end equal to the peak already counts as passing. With 10, 2, 5, 3 the first comparison is false and the second is true, so the mark becomes " *". With 0, 5, 3 both are true and the mark stays "**". With 3, 5, 2, 10 only the left end is exceeded and the mark becomes "* ".

A tie shows the rule at its boundary. For 5, 2, 5, 3 the interior peak equals the left end, so the peak does not exceed it, while it does exceed the right end moment of 3. Today that span gets "**"; afterwards it gets " *". I think that is right, since the left support carries just as much as the interior station.

Once a single star has a meaning, m_peak must belong to the current stations. Reset sets it to -1e20 only when filled is true. When the linked combination is not calculated, m_peak keeps whatever the previous pass left. Suppose that was 40 and the record then takes stations with largest moments 10 and 20. Nothing falls after a rise, so there is no interior peak, yet both ends are below 40 and the mark becomes "**". I therefore start m_peak at the same low value in every Reset, under the name kNoPeak, and the mark for those two stations is blank.

The starting value of field 2 is a separate matter and I leave it alone. It remains 1e20 for a filled record and 0 otherwise, because the declaration states exactly that, and the mark does not depend on the smallest moment. Only the condition around m_peak goes away; filled is still needed for field 2.

Reset also writes 0 to fields 1 and 3 to 6 and gives field 2 its start value, but it does not touch field 7. A record that is reset and gets no stations afterwards therefore shows zero end moments beside a "**" from the earlier calculation. I let Reset store the same two-space blank that the last station writes when there is no peak worth marking. I prefer this to an empty string because the field then has one blank form after a Reset and after a full pass. The visible difference is that a new record goes from an empty mark to two spaces at its first Reset.

The field stays a string with the same id and the same calculation mask, so its declaration needs nothing beyond a comment on what the two characters mean. Marks already saved in a document remain valid text, and a recalculation probably replaces them. What I still have to check is whether other code compares the field with "**" to find spans with an interior peak. Such code would now match only the spans where the peak is above both ends, which is what the class declaration says the mark means.

A span with one station also works. The same call is then both the first and the last, there is no rise or fall, m_peak is still kNoPeak, and both comparisons are false for any realistic moment, so the mark is blank. The existing comment explains this blank in terms of a filled Reset. That wording becomes too narrow, so it has to speak of any Reset.

Tests should pin the four marks with short sequences: 0, 5, 3 for "**", 3, 5, 2, 10 for "* ", 10, 2, 5, 3 for " *", and 0, 5, 10 for the blank. The tie 5, 2, 5, 3 belongs there too, because it fixes the strict comparison. For Reset, one test should fill a record until it shows "**", reset it and expect two spaces. Another should link a combination that is not calculated after such a pass, reset, add stations with 10 and 20, and expect a blank mark.

@@ -3,6 +3,10 @@
  * Reset prepares the fields and the working members, then AddStation takes the stations one at a
  * time from index 0 to count - 1. The order matters, because each moment is compared with the one
  * before it.
+ *
+ * The peak mark has one character for each end of the span, the left end first. A star says that
+ * the largest moment has a peak inside the span that exceeds the moment at that end, so "**" means
+ * that the peak is larger than both end moments.
  */
 #include "statics/model/CFeltKreftKBRec.h"
 
@@ -16,6 +20,32 @@
 IMPLEMENT_FIELD_MAP(CFeltKreftKBRec)
 
 namespace {
+
+// The texts of the mark, field 7. All are two characters wide, so that the marks of several records
+// line up below one another.
+constexpr LPCTSTR kMarkNone = "  ";
+constexpr LPCTSTR kMarkAboveLeft = "* ";
+constexpr LPCTSTR kMarkAboveRight = " *";
+constexpr LPCTSTR kMarkAboveBoth = "**";
+
+// The peak of a span in which no interior peak has been found: below any real moment, so that it
+// exceeds neither end.
+constexpr float kNoPeak = -1e20f;
+
+// The mark for the largest interior peak and the moments at the two ends. An end moment equal to
+// the peak is not exceeded: a peak of 5 between the ends 5 and 3 gives " *".
+LPCTSTR MarkOf(float peak, float leftMoment, float rightMoment)
+{
+    const bool aboveLeft = peak > leftMoment;
+    const bool aboveRight = peak > rightMoment;
+    if (aboveLeft && aboveRight)
+        return kMarkAboveBoth;
+    if (aboveLeft)
+        return kMarkAboveLeft;
+    if (aboveRight)
+        return kMarkAboveRight;
+    return kMarkNone;
+}
 
 // The moment fields, shown with the opposite sign.
 constexpr int kNegated[] = {2, 3, 5};
@@ -39,6 +69,7 @@
     for (int id = 1; id <= 6; ++id)
         DefineFloatField(dx, m_values[id - 1], id, {.flags = FlagsOf(id), .mask = ST_MASK_STATICS,
                                                     .format = (id == 1 ? "%.0f" : "%.1f")});
+    // Two characters, one for each end of the span; MarkOf gives the possible texts.
     DefineStringField(dx, m_mark, 7, {.mask = ST_MASK_STATICS});
 }
 
@@ -46,13 +77,17 @@
 {
     for (const int id : {1, 3, 4, 5, 6})
         PutFloat(0.0f, id);
+    // The mark of an earlier calculation must not stand beside the cleared end forces.
+    PutString(kMarkNone, 7);
     auto* combination = RecordCast<CKombQvRec>(GetLink());
     // Without a linked combination the record counts as filled, so an envelope also starts at 1e20
     // and the first smaller moment replaces it.
     const bool filled = !combination || combination->IsCalculated();
     PutFloat(filled ? 1e20f : 0.0f, 2);
-    if (filled)
-        m_peak = -1e20f;
+    // The peak starts anew for every record, also for a combination that is not calculated:
+    // otherwise a peak from an earlier calculation could exceed the new end moments and set a star
+    // for a span that has no interior peak.
+    m_peak = kNoPeak;
     m_previousMoment = 0.0f;
     m_bRising = false;
     return 1;
@@ -89,10 +124,10 @@
     if (index == count - 1) {
         PutFloat(largest, 5);
         PutFloat(stationRecord->GetFloat(10), 6);
-        // If no fall followed a rise since a filled Reset, m_peak is still -1e20, both ends pass
-        // and the mark stays blank.
-        const bool atEnds = m_values[2] >= m_peak && m_values[4] >= m_peak;
-        PutString(atEnds ? "  " : "**", 7);
+        // Fields 3 and 5 now hold both end moments. If no fall followed a rise since Reset, m_peak
+        // is still kNoPeak, which exceeds neither end, and the mark is blank. Largest moments 10,
+        // 2, 5, 3 have the peak 5, which exceeds the right end alone and gives " *".
+        PutString(MarkOf(m_peak, m_values[2], m_values[4]), 7);
     }
     return 1;
 }
